The URL helpers fuzz target lets wrong results through. It accepts a host that still has its port or capital letters, a default cookie path that runs into the query, a text between markers taken from anywhere in the source, and a text before a marker that does not end at that marker. The length of the front marker also decides whether case counts, so some combinations never run. Tighten these checks to what the helpers document, and try both case modes on each input, so that a regression stops the fuzzer instead of passing unnoticed. Correct helpers must still pass.

The fuzz target can only find a wrong result if its checks reject one, and several of them hold for results that are plainly wrong. The host is only compared by length with the address. The default cookie path must end in "/" and begin the input, but may reach past the "?". A text between markers only has to occur somewhere in the source, and a text before a marker only has to begin it. None of these four checks asks whether the helper cut in the right place.

The marker calls have a second fault, in how their arguments are chosen. `cut % 4` gives the length of `front`, while `cut % 2 == 0` is passed to `TextBetween` as `caseSensitive`. The two are therefore tied together: an even `cut` gives a front marker of 0 or 2 bytes with exact case, and an odd `cut` gives 1 or 3 bytes with case ignored. An exact search for a one-byte front marker can never happen, whatever bytes the fuzzer tries. The length of `back` comes from `cut % 3` and is not affected in this way.

For the host, the documented rule is that the rest of the address is cut at its first "/" and then at its first ":", and is put in lower case. Take the input "Ab:80/x", whose host is "ab". If `HostOf` wrongly returned "Ab:80", the present check would compare 5 bytes with 7 and be satisfied. The new condition traps twice over, because the result contains ":" and differs from its lower-case form.

I use `text::Contains` for the separators instead of a plain byte search, because the text helpers step over a double-byte character as one unit. A lead byte followed by "/" counts as one character there, so a correct host can hold the byte 0x2F in that position. `find_first_of` would report such a host as an error. `text::ToLowerAscii` follows the same character rule, so comparing the host with its own lower-case form is safe for GBK bytes as well.

The default cookie path gets the same treatment for "?". With the input "/a?x=/b" the documented result is "/", since the last slash before the query is the first byte. A wrong result of "/a?x=/" ends in a slash and begins the input, so the present condition accepts it. Requiring that the path holds no "?" character catches it, and a correct path passes because it ends before any query.

For the markers, I want to check the neighbourhood of the result. A non-empty text from `TextBetween` must stand directly after an occurrence of `front` that lies at or after `start`, and directly before `back`. A non-empty text from `TextBefore` must have `back` directly behind it, and it cannot be shorter than the distance to the start position. Both follow from the documented behaviour, including the rule that a start below 1 counts as 1.

The nine-byte input "[]ab[x]cd" shows the difference. Its first byte is 91, so `cut` is 91 % 10, which is 1; `front` is "[", `back` is "]" and `source` is "]ab[x]cd". The last byte gives a start of -1, which counts as 1, and the correct text between the markers is "x". A wrong answer of "ab" occurs in the source, so the present check accepts it. Under the new check the only "[" in the source is followed by "x", no position fits "ab", and the fuzzer stops. The same input now also runs with exact case, whereas today its odd `cut` allows only the search that ignores case.

The simpler alternative would be to compute the expected text with `text::Find` and compare. I decide against it because the marker helpers probably rest on the same search, so a fault in that search would appear on both sides and cancel out. Comparing bytes directly keeps the check independent. When case is ignored, my comparison folds ASCII letters in trail bytes too, which the helpers do not do. That makes it slightly more lenient than the real match, but it can never reject a correct one.

Empty markers need some care. `front` or `back` is often empty here, and the documentation says that an empty needle is never found. I leave the new position test trivially true for an empty marker instead of adding a separate demand, so those inputs still mainly serve to show that nothing crashes. An empty result is accepted too, since it is the documented answer for a missing marker, and also the right answer for a marker at the very beginning.

No existing guarantee is lost. A text that stands between two markers inside the source cannot be longer than the source and is necessarily found in it, so the two old conditions on `between` are implied by the new one. The requirement that `before` begins the source stays as it is. For the case modes I simply run both on each input instead of taking the flag from another bit. This costs two more cheap calls, keeps the meaning of the input bytes, and leaves an existing corpus useful.

The comment at the top states what the target guarantees, so it has to name the stronger properties. A useful trial of the new checks is to break each helper on purpose, for example by leaving the port on the host, and confirm that the inputs above trap. With the helpers unchanged, the same inputs must run through cleanly.

@@ -1,10 +1,12 @@
 // Any bytes through the URL parts and the marker helpers: results stay within their input
-// (a host no longer than the address, a path that ends the address, a text between markers
-// found in the source, a text before a marker that begins the text), and nothing reads past it.
+// (a host no longer than the address, in lower case and without a "/" or ":" character, a path
+// that ends the address, a text between markers that stands in the source right after the one
+// and right before the other, a text before a marker that begins the text and ends at the
+// marker), and nothing reads past it.
 // The request target of any bytes can stand in a request line, keeps every escape valid, means
 // what the bytes meant, and does not change when made again. The same bytes as a reply's header
 // text give cookie names without separators or blanks around them, and any path a default
-// cookie path that begins it.
+// cookie path that begins it and holds no query.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,48 @@
         }
     }
     return bytes;
+}
+
+// Whether the bytes of `part` stand in the source at `index` (0-based). `ignoreCase` folds the
+// ASCII letters of trail bytes too, so it accepts slightly more than the helpers match, never less.
+bool StandsAt(std::string_view source, std::size_t index, std::string_view part,
+              bool ignoreCase) {
+    const auto folded = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    if (index > source.size() || part.size() > source.size() - index) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (folded(source[index + i]) != folded(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckMarkers(std::string_view source, std::string_view front, std::string_view back,
+                  int start, bool ignoreCase) {
+    const std::size_t first = start > 1 ? std::size_t(start - 1) : 0;
+
+    const text::Text between = text::TextBetween(source, front, back, start, !ignoreCase);
+    bool placed = between.empty();
+    for (std::size_t at = first; !placed && at < source.size(); ++at) {
+        const std::size_t begin = at + front.size();
+        placed = StandsAt(source, at, front, ignoreCase) &&
+                 StandsAt(source, begin, between, false) &&
+                 StandsAt(source, begin + between.size(), back, ignoreCase);
+    }
+    if (!placed) {
+        __builtin_trap();
+    }
+
+    const text::Text before = text::TextBefore(source, back, start, ignoreCase);
+    if (!source.starts_with(before) ||
+        (!before.empty() &&
+         (before.size() < first || !StandsAt(source, before.size(), back, ignoreCase)))) {
+        __builtin_trap();
+    }
 }
 
 void CheckRequestTarget(std::string_view path) {
@@ -60,7 +104,8 @@
         }
     }
     const text::Text path = web::detail::DefaultCookiePath(headers);
-    if (path.empty() || path.back() != '/' || (path != "/" && !headers.starts_with(path))) {
+    if (path.empty() || path.back() != '/' || (path != "/" && !headers.starts_with(path)) ||
+        text::Contains(path, "?")) {
         __builtin_trap();
     }
 }
@@ -71,7 +116,9 @@
     const std::string_view url(reinterpret_cast<const char*>(data), size);
 
     const text::Text host = web::HostOf(url);
-    if (host.size() > url.size()) {
+    // Searched by characters: a "/" or ":" byte after a lead byte belongs to that character.
+    if (host.size() > url.size() || text::Contains(host, "/") || text::Contains(host, ":") ||
+        host != text::ToLowerAscii(host)) {
         __builtin_trap();
     }
     const text::Text path = web::PathOf(url);
@@ -86,20 +133,14 @@
     CheckCookiePaths(url);
 
     // The same bytes as a source with two markers taken from its start, and a start position.
+    // Both case modes run on each input, so that no marker length is tied to one of them.
     const std::size_t cut = size == 0 ? 0 : std::size_t(data[0]) % (size + 1);
     const std::string_view front = url.substr(0, cut % 4);
     const std::string_view back = url.substr(cut % 4, cut % 3);
     const std::string_view source = url.substr(cut);
     const int start = size == 0 ? 1 : int(data[size - 1] % 9) - 2;
 
-    const text::Text between = text::TextBetween(source, front, back, start, cut % 2 == 0);
-    if (between.size() > source.size() ||
-        (!between.empty() && source.find(between) == std::string_view::npos)) {
-        __builtin_trap();
-    }
-    const text::Text before = text::TextBefore(source, back, start, cut % 2 == 1);
-    if (!source.starts_with(before)) {
-        __builtin_trap();
-    }
+    CheckMarkers(source, front, back, start, false);
+    CheckMarkers(source, front, back, start, true);
     return 0;
 }
